The printer tests that run against a real scheduler only ever give it one queue, and the printer description they use has a fixed model and language level. With a single queue, a lookup that returns whichever printer comes first looks the same as one that finds the right printer. Make it possible for these tests to set up several queues with different models and language levels, and cover two queues at once: both names and both types are listed, and lookup by name or by type gives the matching printer. The existing single-queue checks must stay as they are.

The scheduler test starts a private cupsd, writes kTestPpd to a file, and adds one queue with lpadmin. Straight after that it expects NSPrinter::Names() to equal a vector with exactly one name. Everything the test learns about listing and lookup therefore comes from a scheduler with a single destination.

That leaves a real gap. When only one printer exists, CreateWithType could ignore its argument among known printers and still hand back the right object, because there is no wrong one to return. The same holds for properties: a wrapper that read its language level from some other printer's description could not be caught. The lookups are only meaningfully exercised once the scheduler holds at least two printers that differ.

The main obstacle is the description itself. In kTestPpd, the Product, ModelName, ShortNickName and NickName lines all carry one fixed model text, and LanguageLevel is fixed at "3". Two queues added from this text would share the same type and the same level, so they would differ in name alone. A test of lookup by type needs the description to vary per queue.

I could write a second complete PPD next to the first. That would repeat the page sizes, imageable areas and font lines only to change five values, and a later correction to one copy could easily miss the other. Instead I keep a single text and put the marks @MODEL@ and @LEVEL@ where the values go. The text stays readable as a PPD, and the comment above it says who fills the marks in.

The four model lines keep receiving one common text, as they do today. I do not want the new test to depend on which of those keywords the platform uses for the type, since nothing here settles that. Giving ModelName and NickName different values would be a separate question with an expectation of its own.

The second obstacle is the setup. The root check, the check that cupsd and lpadmin can be executed, the pool, the temporary folder and the scheduler start all live in the body of the one test. A second test would have to copy all of it. I turn this into a fixture named NSPrinterWithScheduler, so the suite name and the existing test name do not change, and anyone filtering tests by name still gets the same test.

GTEST_SKIP and ASSERT_TRUE both work in SetUp: googletest does not run the test body when SetUp skips or fails fatally. The skip messages and the error_log text shown when cupsd does not come up remain as they are. The scheduler has to be started after the skip checks, so it cannot be a plain member constructed with the fixture. A std::optional that SetUp fills with emplace handles that, at the cost of including <optional>.

Lifetime order matters here. In the present body the scheduler is declared after the folder, so it is destroyed first and cupsd ends while its folders still exist. Members are also destroyed in reverse order of declaration, so I declare pool_, then temp_, then scheduler_, and keep a short comment explaining the reason. The pool is still the outermost object, as it is now.

AddQueue takes a name, a model and a language level. It fills the marks, writes the result under the queue's name in the temporary folder, and runs lpadmin with the same arguments as today, including -E after -p and file:/dev/null as the device. Using the queue's name for the file keeps the two descriptions separate, which helps if somebody stops the test and looks into the folder. A std::string replacement loop is enough for the marks. It continues searching after the inserted value, so it ends even if a value happened to contain a mark.

One detail is easy to get wrong. ASSERT_EQ inside a helper only returns from the helper, so a failing lpadmin would let the test body carry on and produce a string of misleading failures. The callers therefore wrap AddQueue in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the status check stops it today. The text from added.err is still printed with the failure.

As a concrete case, take a queue called SecondQueue with the model "Second Model" and level 2. Under the present lines there is nowhere to state either value: the description says level "3" and the one fixed model, whatever the queue is called. Under the new lines the file written for it contains *NickName: "Second Model" and *LanguageLevel: "2". FirstQueue, with "First Model" and level 3, gets its own file with its own values.

For the existing test, the call passes the same queue name, the same model text and level 3, so the filled description is identical to the current one in content. Only its file name differs, and the path is used just for lpadmin's -P argument. The expectations that follow the setup stay untouched, starting with the single-name comparison.

The new test compares the full lists, so a missing or surplus printer shows up as well. NSPrinter.h promises no order for Names() or Types(), and I do not want to assert one by accident, so I sort both before comparing them. String has an ordering that ignores letter case, and the chosen texts differ by more than case, which makes the sorted result unambiguous.

Then, for each queue, the test looks the printer up through CreateWithName, Get and CreateWithType and checks name, type and language level on every result. If CreateWithType always returned the first destination, one of the two models would come back with the wrong name and fail. Each lookup has its own SCOPED_TRACE, so a failure names both the queue and the call. Using a known name with Get is worthwhile too, as the header documents it alongside the other two lookups. I leave out two queues of the same model, because neither the header nor the current checks say whether Types() would list that model once or twice.

@@ -1,7 +1,7 @@
 // Printers come from CUPS's destinations: with the scheduler's socket dead
 // there are none, and no name finds one; with a scheduler of the test's own
-// (as root: cupsd on a private configuration, a queue added with lpadmin
-// that prints to /dev/null) its queue's name, model, PPD tables and paper.
+// (as root: cupsd on a private configuration, queues added with lpadmin that
+// print to /dev/null) its queues' names, models, PPD tables and paper.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -52,9 +53,9 @@
     ::unsetenv("CUPS_SERVER");
 }
 
-// The test printer's description: a level 3 PostScript printer with two
-// paper sizes and two keywords of its own (a negative whole number and a
-// fraction).
+// A test queue's description: a PostScript printer with two paper sizes and
+// two keywords of its own (a negative whole number and a fraction). AddQueue
+// puts the queue's model and language level in place of @MODEL@ and @LEVEL@.
 constexpr const char* kTestPpd = R"ppd(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -62,12 +63,12 @@
 *LanguageEncoding: ISOLatin1
 *PCFileName: "HBTEST.PPD"
 *Manufacturer: "Hostbind"
-*Product: "(Hostbind Test Printer)"
-*ModelName: "Hostbind Test Printer"
-*ShortNickName: "Hostbind Test Printer"
-*NickName: "Hostbind Test Printer"
+*Product: "(@MODEL@)"
+*ModelName: "@MODEL@"
+*ShortNickName: "@MODEL@"
+*NickName: "@MODEL@"
 *PSVersion: "(3010.000) 0"
-*LanguageLevel: "3"
+*LanguageLevel: "@LEVEL@"
 *ColorDevice: False
 *DefaultColorSpace: Gray
 *FileSystem: False
@@ -181,22 +182,46 @@
     bool running_ = false;
 };
 
-TEST(NSPrinterWithScheduler, NamesModelTablesAndPaperOfItsQueue) {
-    if (::geteuid() != 0) GTEST_SKIP() << "a scheduler of the test's own needs root";
-    if (::access("/usr/sbin/cupsd", X_OK) != 0 || ::access("/usr/sbin/lpadmin", X_OK) != 0) {
-        GTEST_SKIP() << "cups-daemon and cups-client are not installed";
-    }
-    platform::objc::AutoreleasePool pool;
-    testsupport::TempFolder temp;
-    // Declared after temp, so it is destroyed first and cupsd ends while its folders still exist.
-    const PrivateScheduler scheduler(temp);
-    ASSERT_TRUE(scheduler.Running()) << testsupport::TempFolder::Read(temp / "log/error_log");
-    const std::string ppd = temp.Write("test.ppd", kTestPpd);
-    // After -p, the -E option enables the queue and lets it accept jobs; placed before -p it would
-    // ask for encryption instead.
-    const testsupport::ProgramResult added = testsupport::RunProgram(
-        {"/usr/sbin/lpadmin", "-h", scheduler.Socket(), "-p", "HostbindTest", "-E", "-v", "file:/dev/null", "-P", ppd});
-    ASSERT_EQ(added.status, 0) << added.err;
+// Each test gets a scheduler of its own, which has no queue until the test adds one.
+class NSPrinterWithScheduler : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "a scheduler of the test's own needs root";
+        if (::access("/usr/sbin/cupsd", X_OK) != 0 || ::access("/usr/sbin/lpadmin", X_OK) != 0) {
+            GTEST_SKIP() << "cups-daemon and cups-client are not installed";
+        }
+        scheduler_.emplace(temp_);
+        ASSERT_TRUE(scheduler_->Running()) << testsupport::TempFolder::Read(temp_ / "log/error_log");
+    }
+
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AddQueue(const std::string& name, const std::string& model, int languageLevel) {
+        std::string description = kTestPpd;
+        const auto fill = [&description](const std::string& mark, const std::string& value) {
+            for (size_t at = description.find(mark); at != std::string::npos;
+                 at = description.find(mark, at + value.size())) {
+                description.replace(at, mark.size(), value);
+            }
+        };
+        fill("@MODEL@", model);
+        fill("@LEVEL@", std::to_string(languageLevel));
+        const std::string ppd = temp_.Write(name + ".ppd", description);
+        // After -p, the -E option enables the queue and lets it accept jobs; placed before -p it
+        // would ask for encryption instead.
+        const testsupport::ProgramResult added = testsupport::RunProgram(
+            {"/usr/sbin/lpadmin", "-h", scheduler_->Socket(), "-p", name, "-E", "-v", "file:/dev/null", "-P", ppd});
+        ASSERT_EQ(added.status, 0) << added.err;
+    }
+
+private:
+    platform::objc::AutoreleasePool pool_;
+    testsupport::TempFolder temp_;
+    // Declared after temp_, so it is destroyed first and cupsd ends while its folders still exist.
+    std::optional<PrivateScheduler> scheduler_;
+};
+
+TEST_F(NSPrinterWithScheduler, NamesModelTablesAndPaperOfItsQueue) {
+    ASSERT_NO_FATAL_FAILURE(AddQueue("HostbindTest", "Hostbind Test Printer", 3));
 
     EXPECT_EQ(NSPrinter::Names(), std::vector<String>{"HostbindTest"});
     // The PPD gives the same text as model name, short nickname and nickname, so this does not
@@ -241,6 +266,39 @@
     }
 }
 
+// With a single queue, a lookup that took the first printer it met would pass as well. Two queues
+// of different models show that each lookup finds the printer it was asked for.
+TEST_F(NSPrinterWithScheduler, TellsTwoQueuesApartByNameAndByType) {
+    const std::vector<std::tuple<const char*, const char*, int>> queues{{"FirstQueue", "First Model", 3},
+                                                                        {"SecondQueue", "Second Model", 2}};
+    for (const auto& [name, model, level] : queues) {
+        ASSERT_NO_FATAL_FAILURE(AddQueue(name, model, level));
+    }
+
+    // Neither list promises an order, so both are sorted before they are compared.
+    std::vector<String> names = NSPrinter::Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<String>{"FirstQueue", "SecondQueue"}));
+    std::vector<String> types = NSPrinter::Types();
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<String>{"First Model", "Second Model"}));
+
+    for (const auto& [name, model, level] : queues) {
+        SCOPED_TRACE(name);
+        const std::vector<std::tuple<const char*, framework::Ref<NSPrinter>>> found{
+            {"CreateWithName", NSPrinter::CreateWithName(name)},
+            {"Get", NSPrinter::Get(name)},
+            {"CreateWithType", NSPrinter::CreateWithType(model)}};
+        for (const auto& [lookup, printer] : found) {
+            SCOPED_TRACE(lookup);
+            ASSERT_FALSE(printer.IsNil());
+            EXPECT_EQ(printer->Name(), String(name));
+            EXPECT_EQ(printer->Type(), String(model));
+            EXPECT_EQ(printer->LanguageLevel(), level);
+        }
+    }
+}
+
 TEST(NSRunningApplicationLookups, UnknownIdentifiersGiveNil) {
     platform::objc::AutoreleasePool pool;
     // The int64_t picks the lookup by number, while the String below picks the one by identifier.
